The helpers of the printing tests give up silently. If pdftotext, pdfinfo or pdftoppm is missing, hangs or exits with an error, the test carries on with empty or partial output, and whatever check fails later says nothing about the tool. The wait for the program's error box also ends without a word, and it can outlive its test and answer a box that belongs to the next one. Such a failure should be reported where it happens, with its reason, and the wait should end with its test. The reporting of tool failures needs test coverage of its own.

Output starts a program, calls waitForFinished(30000) and ignores the result. Its comment accepts this: a missing or hanging program yields whatever output arrived, possibly none, and the checks on it then fail. That is only half true. A check that expects some text does fail on an empty string, but its message is about the missing text and not about the tool. A check that expects some text to be absent even passes on an empty string, for a reason that has nothing to do with the printed page.

RuleOf has the same weakness in its own copy of the pattern. It runs pdftoppm through a separate QProcess, waits up to 60000 ms, ignores the result and loads page.pgm. If the file was never written, the QImage is null and its height is 0, so the loop over the top third of the page visits no row and bestLength stays 0. The caller then probably concludes that the page has no rule, although nobody has looked at a page.

The third silent place is AnswerErrorBox. After 3000 tries of 10 ms the poll sets itself to nullptr and the text stays empty. Moreover, the lambda holds a shared copy of boxText, deliberately, so that it can go on after the fixture is gone. If a test ends without an error box appearing, its poll is still ticking when the next test starts. There it accepts the first QMessageBox it finds and writes the text into a string that the new fixture does not own. ModalDriver promises that a driver armed in one test never answers a window of another test, and this poll should keep the same promise.

For the tools I let Output itself report the failure with ADD_FAILURE. The alternative is to return a success flag or an optional and check it at each call, but that spreads the same test over every caller and is easily forgotten. A nonfatal failure suits a helper that returns a value, because ASSERT macros need a void function. The output that arrived is still returned, so the callers' own checks run as they do today.

Three cases need different words. FailedToStart has to be tested first, because waitForFinished also returns false for a program that never started, and calling that a timeout would be wrong. If the program did start but is not finished, it is reported as still running and then killed, so that the QProcess is not destroyed with a live child. If it finished with a crash or a nonzero exit code, the message carries the code and the program's standard error, which is where these tools explain themselves.

RuleOf can then use Output as well, which needs a time limit as a parameter: 30 seconds by default, and 60 for rendering, so both present limits stay. One gap remains after a clean exit, namely a picture that is absent or that QImage cannot read. I report a null page explicitly and return an empty span. When pdftoppm itself fails, three messages appear, the first with the cause and the second and the caller's "no rule found" with the consequence, which I find acceptable.

For the poll, a weak_ptr to boxText is enough to tie it to the fixture. The fixture owns the string, so lock() returns null as soon as the fixture is destroyed, and the poll clears itself before it looks at any window. A separate stop flag set in TearDown would also work, but it would be a second thing to keep in step with the same lifetime. The weak pointer also makes the new failure safe: when the tries run out, the string still exists, so the report belongs to the test that armed the poll. It matters that the report comes at that moment, because an error box that opens later would find nobody to close it, and the message is then the only hint.

Take a machine without pdfinfo. Today Output("pdfinfo", {pdf}) returns an empty string and nothing else happens. Afterwards it still returns an empty string, but the test also fails with "pdfinfo did not start: " followed by Qt's error string. Or take a test whose error box never comes and which ends after 200 tries. Today the poll goes on with try 201 in the next test; afterwards its next tick finds the string gone and stops.

The tool reporting can be pinned down without a printer, using EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one nonfatal failure containing the given text. One case names a program that does not exist, one gives pdfinfo a file that is not there, and one runs sleep for 30 seconds with a limit of 1 second. The last costs about a second, which seems a fair price for covering the timeout branch.

I do not add a test for the poll, because its interesting case spans two fixtures and would depend on test order. The passing tests should see no difference, provided the PDF tools exit with 0 on a valid file, as they normally do. If a tool returns another code there, that now becomes a failure, and this is intended.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -39,12 +40,25 @@
 // The words pdftotext finds on the page, with their boxes in points.
 std::vector<Word> Words(const QString& pdf);
 
-// The wait is at most 30 s; a program that is missing or hangs yields whatever output arrived,
-// possibly none, and the checks on it then fail.
-QString Output(const QString& program, const QStringList& arguments) {
+// What the program writes to its standard output. A program that is missing, still runs after
+// `seconds`, crashes or exits with an error fails the test with that reason; the output that
+// arrived, possibly none, is returned all the same.
+QString Output(const QString& program, const QStringList& arguments, int seconds = 30) {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(30000);
+    const bool finished = process.waitForFinished(seconds * 1000);
+    const std::string name = program.toStdString();
+    // A program that never started is not finished either, so this case comes first.
+    if (process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << name << " did not start: " << process.errorString().toStdString();
+    } else if (!finished) {
+        ADD_FAILURE() << name << " was still running after " << seconds << " s";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << name << " failed with exit code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -70,12 +84,14 @@
     // factor.
     constexpr int dpi = 150;
     QTemporaryDir folder;
-    QProcess render;
-    render.start("pdftoppm", {"-r", QString::number(dpi), "-gray", "-singlefile", pdf,
-                              folder.filePath("page")});
-    render.waitForFinished(60000);
+    Output("pdftoppm",
+           {"-r", QString::number(dpi), "-gray", "-singlefile", pdf, folder.filePath("page")}, 60);
     // With -singlefile and -gray, pdftoppm writes page.pgm under the given prefix.
     const QImage page(folder.filePath("page.pgm"));
+    if (page.isNull()) {
+        ADD_FAILURE() << "pdftoppm left no readable picture of the page";
+        return {0.0, 0.0};
+    }
     int bestLength = 0;
     int bestLeft = 0;
     for (int y = 0; y < page.height() / 3; ++y) {
@@ -159,24 +175,31 @@
     // Waits for the program's error box, keeps its text in boxText and closes it.
     void AnswerErrorBox() {
         // Unlike ModalDriver, this poll skips every modal window that is not a QMessageBox, such
-        // as the statistics window and the preview. After 3000 tries of 10 ms each it gives up
-        // silently, and the text then stays empty.
+        // as the statistics window and the preview. After 3000 tries of 10 ms each it fails the
+        // test and gives up, and the text then stays empty.
         auto poll = std::make_shared<std::function<void()>>();
         auto attempts = std::make_shared<int>(0);
-        // The lambda holds its own copy of the shared pointer, so the text still has somewhere to
-        // go if the poll outlives the fixture.
-        auto text = boxText;
-        *poll = [poll, attempts, text] {
+        // The lambda only observes the text, which goes with the fixture: a poll left over from
+        // a finished test ends there and neither answers nor fails the next one.
+        std::weak_ptr<QString> observed = boxText;
+        *poll = [poll, attempts, observed] {
+            const std::shared_ptr<QString> text = observed.lock();
+            if (!text) {
+                *poll = nullptr;
+                return;
+            }
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 *text = box->text();
                 box->accept();
                 *poll = nullptr;
                 return;
             }
-            if (++*attempts < 3000)
+            if (++*attempts < 3000) {
                 QTimer::singleShot(10, *poll);
-            else
+            } else {
+                ADD_FAILURE() << "no error box appeared in " << *attempts << " tries";
                 *poll = nullptr;
+            }
         };
         QTimer::singleShot(0, *poll);
     }
@@ -189,6 +212,17 @@
 };
 
 } // namespace
+
+// The checks on a PDF are worth only as much as the tools that read it: a tool that fails must
+// fail the test, not hand it an empty page.
+TEST(PrintingTools, AToolThatIsMissingFailsOrHangsIsReported) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_NONFATAL_FAILURE(Output(folder.filePath("no-such-tool"), {}), "did not start");
+    EXPECT_NONFATAL_FAILURE(Output("pdfinfo", {folder.filePath("missing.pdf")}),
+                            "pdfinfo failed with exit code");
+    EXPECT_NONFATAL_FAILURE(Output("sleep", {"30"}, 1), "sleep was still running after 1 s");
+}
 
 TEST_F(Printing, OnePortraitPageWithTheListsReachesTheDefaultPrinter) {
     PrivatePrinter printer(true);
